Rework how the character client's context is reset and torn down. Today the game reset mixes ending sounds, choosing which state survives and restoring defaults in one run of statements. Teardown has its own loop over the same sounds, and the two growing tables each spell out the same rule. Both loops also leave already closed handles in the context's list until they finish.

We want one readable statement of what a game reset keeps, one place that ends the sounds, and no closed handle left in the context. What survives, the 500 ms fade, the order of steps and teardown without a fade must stay as they are.

ChCliContextReset does three jobs in one body. It stops and closes the sounds, builds a default ChCliContext named fresh, and moves a hand-picked set of members into it before assigning it back. The result is right, but the most important fact, which members survive a game reset, is spread over ten assignments between the sound loop and the final move. Someone adding a member to the context has to notice that list in the middle of the function to decide whether the new member belongs there.

The sound handling exists twice. The reset walks context->sounds, calls SndStop with kResetFadeMs on each, closes the handle and clears the list afterwards. ChCliContextDestroy walks record->sounds and only closes each handle, because the record is deleted on the next line. The difference between the two is deliberate as far as I can tell, since the teardown comment speaks only of handles, so I want to express it as a choice at the call and not even it out.

Both loops share a small weakness. With two handles in the list, the present reset closes the first one while both are still in context->sounds, and the first stays there as a closed handle while the second is stopped and closed. A closed handle asserts when something resolves it. HandleClose can run a close callback, so code reached from inside the loop could in principle see a list that names a dead handle. I know of nothing that does this today, but the window is easy to close.

So ReleaseSounds takes the whole list out of the context with std::exchange first and then works on its local copy. With the same two handles, the context already holds an empty list when the first SndStop runs, and each handle is still stopped with 500 and then closed, in list order. A SoundEnd argument selects whether the stop happens. The reset passes StopAndClose and teardown passes Close, so teardown still does not fade anything.

I prefer the enum to a bool because a bare true at the call site would say nothing about which of the two behaviours is meant. I also considered giving the helper a fade time and letting 0 mean no stop. However, a fade of 0 is a plausible request to stop at once, and overloading it would hide the one distinction that matters here.

For the state that survives, I put the moves into MoveSurvivors, which takes the old context and the fresh one. The reset then reads as its steps: release the sounds, build a default context, move the survivors over, assign it back and call ChCliObserverReset. I keep the approach of starting from a default-constructed object. The alternative is to clear every other member in place, and that fails in the wrong direction, because a forgotten member would silently carry over from one game to the next.

Inside MoveSurvivors I group the members by what ties them together. The map mask travels with its width and height, since the bits mean nothing without them. The character objects and the observer form the last group, because other code holds them by address. The character objects belong to their agents, and the timer queue refers to the observer. Both must therefore remain the same objects after the reset. Moving the vector of pointers and the unique_ptr does exactly that.

The order of one step deserves care. A default ChCliContext makes its own observer, and assigning the old one over it destroys the new one. In the present code this is the last move before the final assignment, and I leave it last, so the destructor of the discarded observer runs at the same point as before. The location tags keep their element-wise loop, but the bound becomes std::size of the array and no longer a literal 6, so it follows the declaration.

Faction values are the case most easily broken by tidying. Only index 3, which is faction value 4, survives. If the four values are 10, 20, 30 and 40, the present reset leaves 0, 0, 0 and 40, and the new one must leave the same. Moving the whole array would look neater and would be wrong, so the single assignment stays and gets a comment that names the value.

The growing tables are the remaining repetition. ChCliPlayerGrow and ChCliAgentCharGrow both compare the index with the size, resize to one past it and return the address of the element. GrowTo states this once for any vector. With three players and n equal to 5, both forms resize to six entries and return the sixth; with n equal to 2, neither resizes. The widening to size_t before adding 1 stays, so the largest 32-bit index does not wrap to 0 where size_t is wider. The helper does not check a cap, because the two functions do not check one now and their callers are expected to pass a valid number.

Nothing changes for callers. ChCliContextReset runs when the game connection closes and is also called by a good number of tests, and its signature and its silent return without a context stay. The new helpers sit in the unnamed namespace, so no header is affected. The file does need its own includes for std::size, size_t and std::vector, since the helpers now name them directly. I also let the opening comment point to MoveSurvivors, because that is where a reader should look for the reset's rule.

A test should pin the rule from both sides. It would fill the survivors along with a few members that must go, such as the player table and the first three faction values, then reset and compare. It should check that the observer pointer is identical before and after, and that the mask keeps its width and height. For the sounds, the list should be empty after the reset and the number of live handles should have dropped by the number of sounds. Growth needs an index inside the table and one well beyond it.

@@ -1,5 +1,6 @@
 // The character client's context: built and destroyed with its property
-// context (slot 11), and its two resets.
+// context (slot 11), and its two resets. What the game reset keeps is listed
+// in one place, MoveSurvivors.
 #include "Products/Kv/State/ChCliContext.h"
 #include "Products/Kv/State/ChCliInt.h"
 #include "Products/Kv/State/CliContext.h"
@@ -11,12 +12,62 @@
 #include "Engine/Agent/AgType.h"
 #include "Engine/Sound/SndStop.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The fade of the sounds stopped by the reset.
 constexpr uint32_t kResetFadeMs = 500;
+
+// How the context gives up its sounds.
+enum class SoundEnd { Close, StopAndClose };
+
+// Ends the sounds of message 156. The list is taken off the context first,
+// so that the context never names a closed handle.
+void ReleaseSounds(ChCliContext& context, SoundEnd end)
+{
+    const std::vector<HHandle> sounds = std::exchange(context.sounds, {});
+    for (HHandle sound : sounds) {
+        if (end == SoundEnd::StopAndClose)
+            SndStop(sound, kResetFadeMs);
+        HandleClose(sound);
+    }
+}
+
+// Moves what survives a game reset; every member not named here starts as
+// the constructor left it.
+void MoveSurvivors(ChCliContext& from, ChCliContext& to)
+{
+    to.completedQuests = std::move(from.completedQuests);
+    for (size_t i = 0; i < std::size(from.locationTags); ++i)
+        to.locationTags[i] = std::move(from.locationTags[i]);
+    to.titleTracks = std::move(from.titleTracks);
+    to.score = std::move(from.score);
+    to.faction[3] = from.faction[3];  // faction value 4 only
+
+    // The mask means nothing without its size.
+    to.mapMask = std::move(from.mapMask);
+    to.mapMaskWidth = from.mapMaskWidth;
+    to.mapMaskHeight = from.mapMaskHeight;
+
+    // Objects held by address elsewhere: the character objects belong to
+    // their agents, which remove them; the timer queue holds the observer.
+    to.chars = std::move(from.chars);
+    to.observer = std::move(from.observer);
+}
+
+// The entry index of a table, which grows to index + 1 entries when it is
+// shorter.
+template <typename T>
+T* GrowTo(std::vector<T>& table, uint32_t index)
+{
+    if (index >= table.size())
+        table.resize(static_cast<size_t>(index) + 1);
+    return &table[index];
+}
 
 } // namespace
 
@@ -37,8 +88,7 @@
         ChCliCharDestroy(record, record->chars.back());
     // Sounds of message 156 a reset did not stop: their handles are the
     // context's.
-    for (HHandle sound : record->sounds)
-        HandleClose(sound);
+    ReleaseSounds(*record, SoundEnd::Close);
     delete record;
 }
 
@@ -60,26 +110,10 @@
     ChCliContext* const context = ChCliGetContext();
     if (context == nullptr)
         return;
-    for (HHandle sound : context->sounds) {
-        SndStop(sound, kResetFadeMs);
-        HandleClose(sound);
-    }
-    context->sounds.clear();
+    ReleaseSounds(*context, SoundEnd::StopAndClose);
 
-    // What survives a reset; everything else starts as the constructor left
-    // it. The character objects belong to their agents, which remove them.
     ChCliContext fresh;
-    fresh.chars = std::move(context->chars);
-    fresh.completedQuests = std::move(context->completedQuests);
-    fresh.mapMask = std::move(context->mapMask);
-    fresh.mapMaskWidth = context->mapMaskWidth;
-    fresh.mapMaskHeight = context->mapMaskHeight;
-    for (int i = 0; i < 6; ++i)
-        fresh.locationTags[i] = std::move(context->locationTags[i]);
-    fresh.titleTracks = std::move(context->titleTracks);
-    fresh.score = std::move(context->score);
-    fresh.faction[3] = context->faction[3];
-    fresh.observer = std::move(context->observer);
+    MoveSurvivors(*context, fresh);
     *context = std::move(fresh);
     ChCliObserverReset();
 }
@@ -94,9 +128,7 @@
 
 ChCliPlayer* ChCliPlayerGrow(ChCliContext* context, uint32_t n)
 {
-    if (n >= context->players.size())
-        context->players.resize(static_cast<size_t>(n) + 1);
-    return &context->players[n];
+    return GrowTo(context->players, n);
 }
 
 const ChCliPlayer* ChCliKnownPlayer(const ChCliContext* context, uint32_t n)
@@ -110,7 +142,5 @@
 
 ChCliAgentChar* ChCliAgentCharGrow(ChCliContext* context, uint32_t agent)
 {
-    if (agent >= context->agentChars.size())
-        context->agentChars.resize(static_cast<size_t>(agent) + 1);
-    return &context->agentChars[agent];
+    return GrowTo(context->agentChars, agent);
 }
